The layer stack checks compare stored checksums only for pictures that come from a view of the whole image in one go, for the thumbnail, and for an inactive project's flat composite. On screen, a picture is also put together from several panned views, single repainted tiles, full repaints over old pixels, a quality pass while zoomed out, or a flattened image requested while zoomed out. A seam or leftover pixel from one of these would go unnoticed there. Please check that the same stacks give the same stored sums along these ways too, with panning covered at steps 1, 2, 4 and 8.

The stack test has a strong oracle: a table of checksums for six kinds of bottom layer, under a fixed pile of layers in many modes. What it lacks is variety in how the picture comes about. Its data has three columns, `bottom`, `step` and `expected`, so a row can say which stack is drawn and at which sampling step, but not by which sequence of views and passes. The stepped rows probably show the whole image in one `setView` call, and that is the easiest case for a tiled compositor.

The harder cases are the ordinary ones in use. A user pans, and the tiles of one level are rendered by different passes. A change marks one tile, and that tile is rendered as a small block of its own beside pixels from an earlier pass. A quality pass fills level 0 while a coarser level is on screen. A correct compositor gives identical pixels in all these cases, so the stored sums already are the right expected values, and I need no new numbers.

That settles the main design choice. I could add rows with freshly recorded checksums for each way of rendering, but such numbers would only repeat what the program does at the moment I record them. Reusing the step 1 column, and the first four columns for panning, states the actual requirement, which is that the route must not matter. A failure then points at the route, because the same sum for the same bottom is also checked by `stackComposites`.

I considered a further column in `stackComposites` itself. Its `step` value already has two special meanings, 0 for the thumbnail and -1 for the flat composite, and most routes make sense for level 0 alone. Crossing every route with every step would give rows with no meaning, or more special values. Two separate tests are easier to read: `stackRoutes` for the full-size picture, and `pannedStackViews` for panning at each view step.

The rendering itself belongs in `LayerStack`, because it works on the project the struct owns. `render` takes a `Route` and returns the surface holding the full-size result, and `panAcross` takes a step and returns the level for that step. Neither contains a QtTest check, since `QCOMPARE` and `QVERIFY` return from the function they stand in and would leave a helper early without ending the test. The comparisons stay in the test slots.

For panning I use four views that meet at column 400 and row 300. Neither number is a multiple of 64: 400 lies 16 columns into a tile that starts at 384, and 300 lies 44 rows into a tile that starts at 256. The tiles along the cuts are therefore seen by two views, and the first view that touches such a tile has to render all of it. If a pass clipped its work to the view and still counted the tile as clean, part of the tile would stay empty and the sum would differ. Cuts on the tile grid would miss that mistake.

Panning is worth checking at the coarser steps as well, because the sampling grid has to meet where the views meet. The tile size of 64 is a multiple of 1, 2, 4 and 8, so tiles rendered by different passes should sample the same pixels as one pass over everything. The first four columns of the table hold those sums, and `stackSteps` names the steps in the same order, so a single index selects both. The test also compares `viewStep` with the wanted step first, so that a wrong step is reported as such and not as a puzzling checksum.

For repainting I need old pixels that are plainly wrong. Marking a correct picture dirty and rendering it again would pass even if the pass wrote nothing at all. So I fill level 0 with opaque magenta, 0xffff00ff, before marking it, and whatever the pass fails to overwrite changes the sum. This matters most where the finished picture is translucent or empty: a pass that skipped empty pixels would look right on a fresh, zeroed level and wrong on a used one.

The single-tile route does the same for three tiles, one pass each: the first tile, one in the interior around (500, 300), and the one holding the last pixel. With the stored size of 1037 by 611, the last tile covers columns 1024 to 1036 and rows 576 to 610, which is 13 by 35 pixels. I intersect the magenta rectangle with the image, so the helper does not lean on `fillRect` to clip it. Three tiles are enough to cover a corner, a fully surrounded tile and a partial one, without running a pass for every tile in the image.

I deliberately keep the magenta fill at full size. At step 8 the width of 1037 is not a whole number of samples, and whether the last column of the level is written by a pass or merely left as it was allocated would need checking first. The repaint question is answered at step 1, where each pixel of the image has its own pixel in the level.

The remaining two routes start zoomed out at 0.5. One marks the whole image and calls `composite(false)`, which should fill level 0 while level 1 is on view. The other asks `compositeSurface` for the flattened image after the view alone, with no fresh mark, so the project has to notice by itself that level 0 has never been rendered at full resolution. `Project` documents that a level 0 tile last rendered at a coarser step counts as stale, which is exactly the state this route sets up.

Take the opaque bottom as an example. Under the present data it gives rows such as "opaque step 1" with 0x509bcad30fb48e94 and "opaque step 2" with 0x53296c507cf6da4a, and nothing about how either came to be. With the new tests, "opaque quality pass" views the stack at step 2, runs the quality pass, and expects level 0 to give 0x509bcad30fb48e94. "opaque panned step 2" shows four views at zoom 0.5 and expects level 1 to give 0x53296c507cf6da4a.

Two things become shared because several tests now depend on them. The row names move from a local array to `bottomNames`, next to `Bottom`, whose order they must follow. The size becomes `stackWidth` and `stackHeight`, since a stored sum is meaningful only at the size it was taken at, and a second copy of 1037 and 611 could drift. The existing rows keep their names, sizes and expected values.

What the tests should pin down is pixel equality and nothing about timing or the number of passes. Both add 24 rows, six bottoms by four routes and six bottoms by four steps, each building its own stack so that no row inherits tiles from another. I leave tile flags and signal counts out of them, because those are questions of bookkeeping and a checksum failure should mean one thing. The comment on the table also has to say that its step 1 column now serves the routes, so that anyone who changes the scene knows which tests read it.

@@ -5,7 +5,7 @@
  * interactive pass and composite(false) the quality pass, and compositeSurface returns the
  * flattened image without previews. Tests then look at the pixels in the levels, at tileStates and
  * at signal counts. A second group renders a fixed stack of layers from hashed pixels and compares
- * checksums with a stored table.
+ * checksums with a stored table, also where several views or passes put the picture together.
  */
 #include "BitmapLayer.h"
 #include "BlendOp.h"
@@ -148,6 +148,19 @@
 // in every scene: many modes, opacities, a mask, an offset layer, hidden and
 // empty ones.
 enum class Bottom { OpaqueNormal, TranslucentNormal, MaskedNormal, OffsetNormal, Multiply, Hidden };
+// The names of the bottoms in test rows, in the order of the enumerators.
+const char *const bottomNames[6] = {"opaque", "translucent", "masked", "offset", "multiply", "hidden"};
+
+// The size the stored checksums belong to. Neither side is a multiple of 64: 1037 leaves 13 columns
+// and 611 leaves 35 rows, so the tiles at the right and bottom edges are partial at each step.
+const int stackWidth = 1037;
+const int stackHeight = 611;
+
+// Ways to a full-size picture of the stack other than one view of the whole image: single tiles
+// repainted one pass each, everything repainted over old pixels, a quality pass while zoomed out,
+// and the flattened image asked for while zoomed out.
+enum class Route { SingleTiles, Repaint, QualityPass, ZoomedOutFlat };
+const char *const routeNames[4] = {"single tiles", "repaint", "quality pass", "zoomed out flat"};
 
 // Builds the stack from the bottom up: each add() puts its layer above the ones before. The choice
 // of Bottom changes the first layer and, for Hidden, the opacity of the second. Order, seeds,
@@ -211,12 +224,71 @@
         add(Layer::BlendMode_Colour, 1.0f, 10, false);
         p.setIsActive(true);
     }
+
+    // Renders the stack at full size along the route and returns the surface that holds it.
+    const ImageSurfaceBase *render(Route route)
+    {
+        const QRect whole(0, 0, p.width, p.height);
+        // Stands for pixels of an earlier picture. Wherever a pass fails to overwrite it, the
+        // checksum changes.
+        const unsigned int stale = 0xffff00ffu;
+        switch (route) {
+        case Route::SingleTiles:
+            p.setView(whole, QPointF(), 1.0f);
+            // The first tile, one with neighbours on all sides, and the partial one in the last
+            // corner. One marked pixel has to bring back its whole tile.
+            for (const QPoint &at : {QPoint(0, 0), QPoint(500, 300), QPoint(p.width - 1, p.height - 1)}) {
+                const QRect tile(at.x() / 64 * 64, at.y() / 64 * 64, 64, 64);
+                p.levels[0]->fillRect(stale, tile.intersected(whole));
+                p.markDirty(QRect(at, QSize(1, 1)), true);
+                p.composite(true);
+            }
+            break;
+        case Route::Repaint:
+            p.setView(whole, QPointF(), 1.0f);
+            p.levels[0]->fill(stale);
+            p.markDirty(whole, true);
+            p.composite(true);
+            break;
+        case Route::QualityPass:
+            // The view renders level 1 alone, so level 0 comes from the quality pass.
+            p.setView(whole, QPointF(), 0.5f);
+            p.markDirty(whole, true);
+            p.composite(false);
+            break;
+        case Route::ZoomedOutFlat:
+            // Nothing is marked after the view: the project has to notice by itself that level 0
+            // is behind.
+            p.setView(whole, QPointF(), 0.5f);
+            return p.compositeSurface();
+        }
+        return p.levels[0];
+    }
+
+    // Shows the image in four views, one after the other, and returns the level they rendered.
+    const ImageSurfaceBase *panAcross(int step)
+    {
+        // Both cuts are off the 64-pixel tile grid, so the tiles along them lie in two views, and
+        // the first view to touch such a tile has to render all of it.
+        const int cutX = 400;
+        const int cutY = 300;
+        const int restX = p.width - cutX;
+        const int restY = p.height - cutY;
+        const QRect views[] = {QRect(0, 0, cutX, cutY), QRect(cutX, 0, restX, cutY), QRect(cutX, cutY, restX, restY),
+                               QRect(0, cutY, cutX, restY)};
+        for (const QRect &view : views)
+            p.setView(view, QPointF(), 1.0f / float(step));
+        return p.levels[p.levelIndex(step)];
+    }
+
     Project p;
 };
 
 // The stack's checksums per bottom, at steps 1, 2, 4 and 8, for the thumbnail
 // and for the flat composite. Over nothing every mode gives the upper pixel
-// alone, so a Multiply bottom gives what an opaque Normal one does.
+// alone, so a Multiply bottom gives what an opaque Normal one does. The step 1
+// column also holds what each Route must give, and the columns of steps 1 to 8
+// what panning across the image must give.
 const quint64 stackChecksums[6][6] = {
     {0x509bcad30fb48e94ull, 0x53296c507cf6da4aull, 0x657624f12930aad5ull, 0xe210516418478dacull, 0xdf781e5493ac7da9ull,
      0x509bcad30fb48e94ull}, // opaque
@@ -611,19 +683,17 @@
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("step");
         QTest::addColumn<quint64>("expected");
-        const char *names[] = {"opaque", "translucent", "masked", "offset", "multiply", "hidden"};
         for (int b = 0; b < 6; ++b)
             for (int i = 0; i < 6; ++i)
-                QTest::addRow("%s step %d", names[b], stackSteps[i]) << b << stackSteps[i] << stackChecksums[b][i];
+                QTest::addRow("%s step %d", bottomNames[b], stackSteps[i])
+                    << b << stackSteps[i] << stackChecksums[b][i];
     }
     void stackComposites()
     {
         QFETCH(int, bottom);
         QFETCH(int, step);
         QFETCH(quint64, expected);
-        // Neither side is a multiple of 64: 1037 leaves 13 columns and 611 leaves 35 rows, so the
-        // tiles at the right and bottom edges are partial at each step.
-        LayerStack stack(1037, 611, Bottom(bottom));
+        LayerStack stack(stackWidth, stackHeight, Bottom(bottom));
         Project &p = stack.p;
         quint64 sum = 0;
         if (step > 0) {
@@ -643,6 +713,50 @@
             sum = checksum(p.compositeSurface());
         }
         QCOMPARE(sum, expected);
+    }
+
+    // However the full-size picture comes about, it has the pixels that one
+    // view of the whole image gives.
+    void stackRoutes_data()
+    {
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<quint64>("expected");
+        for (int b = 0; b < 6; ++b)
+            for (int r = 0; r < 4; ++r)
+                QTest::addRow("%s %s", bottomNames[b], routeNames[r]) << b << r << stackChecksums[b][0];
+    }
+    void stackRoutes()
+    {
+        QFETCH(int, bottom);
+        QFETCH(int, route);
+        QFETCH(quint64, expected);
+        LayerStack stack(stackWidth, stackHeight, Bottom(bottom));
+        QCOMPARE(checksum(stack.render(Route(route))), expected);
+    }
+
+    // A level filled by several views in turn shows no seam where they meet.
+    void pannedStackViews_data()
+    {
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<quint64>("expected");
+        // Only the first four columns of the table belong to view steps.
+        for (int b = 0; b < 6; ++b)
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s panned step %d", bottomNames[b], stackSteps[i])
+                    << b << stackSteps[i] << stackChecksums[b][i];
+    }
+    void pannedStackViews()
+    {
+        QFETCH(int, bottom);
+        QFETCH(int, step);
+        QFETCH(quint64, expected);
+        LayerStack stack(stackWidth, stackHeight, Bottom(bottom));
+        const ImageSurfaceBase *level = stack.panAcross(step);
+        // A wrong view step is reported as such and not as a checksum mismatch.
+        QCOMPARE(stack.p.viewStep, step);
+        QCOMPARE(checksum(level), expected);
     }
 
     // The lowest layer drawn, in any mode and at any opacity, gives what its
